After TGIFEncoder::Encode has finished, the encoder still holds the addresses of the caller's stream and pixel data, although neither has to outlive the call. The block writer's address is cleared on success and on failure, but these others are not, and a failure on the very first byte leaves some of them behind too. Encode should leave the encoder holding no address of the stream, the pixels or the block writer, whether it returns or throws. The bytes written, the exceptions raised and the missing terminator after a failure must stay as they are.

Encode copies several addresses into members so that the coding steps can reach them: TargetStream for the stream, PixelStart and ReadPointer for the pixels, and BlockWriter for the local TGIFWriter. Only BlockWriter is looked after at the end. It is set to nullptr once in the catch block and once more after the try statement. The other three are assigned and then left alone, so they still point at the caller's stream and pixels when the call is over.

Those objects belong to the caller and may be destroyed right after Encode. From then on the encoder carries dangling pointers that look just like valid ones. In the benchmark and in the encoder tests the encoder is a temporary on which Encode is called directly, so it goes away at the end of that statement and nothing goes wrong today. The defect is latent: any later step that looks at these members after a run would get a stale address instead of an obvious null. Resetting BlockWriter shows that the function already means to avoid this, but it does so for one pointer out of four.

The failure paths are uneven as well. The first target.WriteByte(CodeSize) comes before the try statement, and by then TargetStream and PixelStart are already set, so an exception from that write reaches no cleanup at all. The final target.WriteByte(0) comes after the try statement. BlockWriter is null at that point, but the other three pointers survive a failure there too.

The smallest remedy would be more nullptr assignments next to the two that exist. That would lengthen a list which already has to be kept the same in two places, and it would still miss the first write, which comes before the try statement, unless that statement grew to cover it too. Tying each assignment to its own reset is safer. A small class template in the unnamed namespace, ScopedLoan, sets a pointer member in its constructor and sets it to null in its destructor. The language then runs the reset on every way out, and the catch block, which only cleared BlockWriter and rethrew, has no work left.

Order matters around the writer. Today, when CompressPixels throws, BlockWriter becomes null first, and the writer then hands on what it holds as it is destroyed. Declaring the loan of BlockWriter after the writer keeps that order, because locals are destroyed in reverse. I put both in an inner block, so that the writer and its loan are gone before the terminator is written. On success the writer has already been flushed if it was dirty, so its destruction should add nothing before the terminator; the destructor is meant to flush only what is still held. On failure control never reaches the terminator, as before.

Take a one-pixel frame holding the value 5, encoded with code size 8 and colour limit 256 into a stream named out. At present Encode returns with TargetStream equal to &out, PixelStart equal to the address of the pixel, ReadPointer probably one past it, and BlockWriter null. With the loans all four are null. The stream still starts with the byte 8 and ends with the byte 0, since none of the coding calls or their order change.

Now take a new encoder and a stream that refuses its first byte. At present the exception from writing the code size leaves TargetStream and PixelStart set, while ReadPointer has not been assigned yet. With the loans those two are cleared during unwinding, and the same exception reaches the caller. A null pixels argument needs no special handling: the loan stores null, hasPixels is false, and only the end code is sent through the writer.

The pointers are protected members, so a test needs a small class derived from TGIFEncoder that exposes them and supplies CompressPixels. It should check that all four are null after a normal run, after CompressPixels throws, and after the stream fails on the first byte and on the terminator. It should also check that a failing CompressPixels still leaves the bytes held by the writer in the stream, with no terminator behind them. The existing checks on encoded output cover the rest, because the bytes should be identical.

@@ -20,6 +20,20 @@
 constexpr std::uint8_t MinCodeSize = 2;
 constexpr std::uint8_t MaxCodeSize = 8;
 
+// Points a member at something the encoder does not own for the length of a scope. The member is
+// null again afterwards, whether the scope is left normally or by an exception.
+template <typename T>
+class ScopedLoan {
+public:
+    ScopedLoan(T*& member, T* lent) : Member(member) { Member = lent; }
+    ~ScopedLoan() { Member = nullptr; }
+    ScopedLoan(const ScopedLoan&) = delete;
+    ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+private:
+    T*& Member;
+};
+
 }  // namespace
 
 void TGIFEncoder::Encode(Stream& target, std::uint8_t codeSize, int width, int height, bool interlaced,
@@ -27,12 +41,13 @@
     CodeSize = codeSize < MinCodeSize ? MinCodeSize : codeSize > MaxCodeSize ? MaxCodeSize : codeSize;
     // A pixel at or above the clear code cannot be sent as itself, whatever the colour table says.
     PixelValueLimit = std::min<std::uint32_t>(colorLimit, 1u << CodeSize);
-    TargetStream = &target;
+    // The stream and the pixels are the caller's: no pointer to them outlives this call.
+    const ScopedLoan targetLoan(TargetStream, &target);
     const bool hasPixels = pixels != nullptr && width >= 1 && height >= 1;
     FrameWidth = width > 0 ? static_cast<std::uint32_t>(width) : 0;
     FrameHeight = height > 0 ? static_cast<std::uint32_t>(height) : 0;
     Interlaced = interlaced;
-    PixelStart = pixels;
+    const ScopedLoan pixelLoan(PixelStart, pixels);
 
     InitialCodeWidth = CodeSize + 1u;
     target.WriteByte(CodeSize);
@@ -47,20 +62,17 @@
     PixelsLeft = interlaced ? FrameWidth : FrameWidth * FrameHeight;
     CurrentRow = 0;
     InterlacePass = 0;
-    ReadPointer = pixels;
+    const ScopedLoan readLoan(ReadPointer, pixels);
 
-    TGIFWriter writer(target);
-    BlockWriter = &writer;
-    try {
+    {
+        // If a step in this block fails, the writer still hands on what it holds when it is
+        // destroyed; no terminator follows.
+        TGIFWriter writer(target);
+        const ScopedLoan writerLoan(BlockWriter, &writer);
         if (hasPixels) CompressPixels();
         OutputCode(EndCode);
         if (writer.Dirty()) writer.Flush();
-    } catch (...) {
-        // The writer still hands on what it holds when it is destroyed; no terminator follows.
-        BlockWriter = nullptr;
-        throw;
     }
-    BlockWriter = nullptr;
     target.WriteByte(0);
 }
 
